Add an optional on-screen cue that shows whether the overlay is catching the mouse. A transparent overlay looks the same whether it takes mouse events or lets them through, so when clicks seem to vanish, nothing on screen tells which state the window is in.

Setting the environment variable OVERLAY_INPUT_OUTLINE to a width in pixels should outline the window's edges, with a full border while it takes the mouse and only the corners while it lets the mouse through. The cue must follow a change of state at once. Without the variable, painting stays as it is.

The overlay paints one thing of its own, a fill of `event->rect()`. That fill is either the background colour with its alpha forced to 1.0, or `QColor(0, 0, 0, 0)` when the window is not opaque. `ignoresMouseEvents_` plays no part in it. A transparent overlay that takes every click therefore looks exactly like one that lets every click through, and both look like no overlay at all.

That matters because the program switches this state often. At start-up the app delegate passes `!isWhiteBoardMode` to `setIgnoresMouseEvents`, and later it passes a condition that also depends on the current tool. If one of those conditions is wrong, the symptom is a desktop that ignores clicks or a pen that does not draw. The window itself gives no hint which of the two it is meant to be doing.

The need is for diagnosis, so the cue has to be off unless somebody asks for it. An environment variable suits that best: it needs no new setter, no caller has to pass anything, and it can be turned on for an installed program without a rebuild. I make the value the outline's width instead of a plain on or off, because one pixel is easy to miss on a dense display and a wide border is a nuisance on a small one.

I considered reporting the state through the window title instead. The window is frameless, though, so a title would not be seen on it, and other code may look the title up. Painting puts the answer where the question arises. It also shows where the window's edges run, which helps when the frame is the thing in doubt.

The two states need different looks, and I prefer two shapes to two colours. A red and a green border would be hard to tell apart for some people, whereas a closed border and four corner brackets are distinct to anyone. One colour is then enough, and `platform::Color::orange()` already exists. An opaque window whose background is that same orange would hide the outline, which I accept for a diagnostic aid.

The geometry is simple with `QRegion`. The border is the window's area minus the same area shrunk by the width on each side. The corners are that border minus its middle columns and its middle rows, which leaves an arm of eight widths along each side of each corner. If the window is too small for a rectangle to remain after shrinking, that rectangle is empty, and subtracting an empty region removes nothing. A side shorter than two arms therefore stays whole, and a window tiny in both directions shows the same border in both states. For a window that covers a screen this does not arise.

Take a window of 100 by 60 pixels that is not opaque, with the variable set to 2. Today the pixel at (50, 0) is transparent whatever `ignoresMouseEvents_` holds, and so is the pixel at (0, 0). With the outline, both pixels are orange while the window takes the mouse. Once it lets the mouse through, the arms are 16 pixels long, so (0, 0) stays orange while (50, 0) is transparent again. The pixel at (50, 30) lies inside the border and is transparent in both states.

The value needs some care, since anyone can type anything into an environment variable. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or does not hold a number, and I treat 0 as no outline. A negative value such as -3 is clamped to 0, so it also means none. A value of 40 is clamped to 16, so a slip cannot bury the screen under the border. I read the variable on each use instead of keeping it, because the lookup is cheap next to a repaint and a test can then set it for a single case.

Painting alone is not enough, because `setIgnoresMouseEvents` schedules no repaint today. It has no reason to, as the flag does not affect the picture. With the outline on, a change of the flag would otherwise leave the old shape on screen until something else repainted the edges. So on a real change, and only when an outline is asked for, the setter schedules an update of the border region. That region contains the corners too, so it covers a change in either direction, and it spares the interior of a large window a needless repaint.

The order inside that setter deserves attention. The flag is stored first, so the later paint reads the new value. The update is only scheduled, and the observer still runs last, under the same condition as before. The platform call is still made even for an unchanged value. I extend the comment there to say that the outline's repaint, like the observer's call, belongs to a real change only.

In `paintEvent` the outline goes after the fill, on the same painter. The composition mode is Source, which suits an opaque colour: the outline simply replaces the pixels beneath it. Qt clips the painter to the region being repainted, so drawing every part of the outline is harmless during a partial repaint. The canvas editor is a child of this window, so strokes that reach the very edge are probably drawn over the outline. The opening comment says that what is painted follows from `opaque_` and `backgroundColor_`, which would no longer be the whole truth, so it has to mention the outline.

A test should render the window at a known size and check a few pixels. With the variable unset, the edge pixels must be transparent in both mouse states. With it set to 2, the middle of the top edge must be orange and then transparent as the flag changes, while the corner stays orange. It is also worth pinning that 0, a negative number and a word draw nothing, and that an opaque window keeps its background colour inside the border. A last case for a shown window could check that changing the flag leads to a paint event without any other cause.

@@ -1,9 +1,12 @@
 /*
  * Sets up a frameless widget once, in the constructor, and afterwards changes only state that
- * needs no new native window. What is painted follows from opaque_ and backgroundColor_, stacking
- * and visibility are handed to the shared WindowStack, and click-through goes to the platform
- * layer. Setters that change the painting schedule a repaint. Changes that bear on input call the
- * observer, which gets no arguments and so has to read the new state back from the window.
+ * needs no new native window. The background painted follows from opaque_ and backgroundColor_,
+ * stacking and visibility are handed to the shared WindowStack, and click-through goes to the
+ * platform layer. Setters that change the painting schedule a repaint. Changes that bear on input
+ * call the observer, which gets no arguments and so has to read the new state back from the window.
+ *
+ * For diagnosis, the environment variable OVERLAY_INPUT_OUTLINE adds an outline over the
+ * background whose shape follows from ignoresMouseEvents_; without the variable there is none.
  */
 #include "annotation/app/OverlayWindow.h"
 
@@ -14,9 +17,63 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quillray {
+
+namespace {
+
+// A transparent overlay looks the same whether it takes the mouse or lets it through. This
+// variable asks for an outline that tells the two apart; its value is the outline's width in
+// device-independent pixels. Unset, zero, negative or not a number means no outline.
+constexpr const char* outlineVariable = "OVERLAY_INPUT_OUTLINE";
+
+// Wider values are cut to this, so that a slip does not cover the screen.
+constexpr int maxOutlineWidth = 16;
+
+// How far a corner reaches along each of its two sides, in outline widths.
+constexpr int cornerArmInWidths = 8;
+
+// The width asked for, 0 for no outline.
+int outlineWidth()
+{
+    return std::clamp(qEnvironmentVariableIntValue(outlineVariable), 0, maxOutlineWidth);
+}
+
+// The closed border along the inner edges of the area.
+QRegion outlineBorder(const QRect& area, int width)
+{
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+// The border without the middle of its sides. A side too short for two corners stays whole,
+// because the rectangle to take away is empty then.
+QRegion outlineCorners(const QRect& area, int width)
+{
+    const int arm = width * cornerArmInWidths;
+    const QRect middleColumns = area.adjusted(arm, 0, -arm, 0);
+    const QRect middleRows = area.adjusted(0, arm, 0, -arm);
+    return outlineBorder(area, width)
+        .subtracted(QRegion(middleColumns))
+        .subtracted(QRegion(middleRows));
+}
+
+// The closed border while the window takes the mouse, only the corners while it does not. The
+// states differ in shape and not in colour, so they can be told apart without colour vision.
+void paintOutline(QPainter& painter, const QRect& area, int width, bool ignoresMouse)
+{
+    const QColor color = platform::Color::orange().toQColor();
+    const QRegion shape = ignoresMouse ? outlineCorners(area, width) : outlineBorder(area, width);
+    for (const QRect& part : shape)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -72,12 +129,17 @@
 void OverlayWindow::setIgnoresMouseEvents(bool ignores)
 {
     // The new flag is stored before the observer runs, so an observer calling ignoresMouseEvents()
-    // sees it. The platform call is made even for an unchanged value, the observer's only for a
-    // real change.
+    // sees it. The platform call is made even for an unchanged value, the outline's repaint and
+    // the observer's call only for a real change.
     const bool changed = ignoresMouseEvents_ != ignores;
     ignoresMouseEvents_ = ignores;
     if (QWindow* handle = windowHandle())
         platform::setClickThrough(*handle, ignores);
+    if (changed) {
+        // The border contains the corners, so it covers the old shape and the new one.
+        if (const int outline = outlineWidth(); outline > 0)
+            update(outlineBorder(rect(), outline));
+    }
     if (changed && inputStateObserver_)
         inputStateObserver_();
 }
@@ -127,6 +189,10 @@
     if (opaque_)
         fill.setAlphaF(1.0);
     painter.fillRect(event->rect(), fill);
+    // The outline follows the whole window, not the part being repainted; the painter is clipped
+    // to that part anyway.
+    if (const int outline = outlineWidth(); outline > 0)
+        paintOutline(painter, rect(), outline, ignoresMouseEvents_);
 }
 
 } // namespace quillray
